While sound is on and the menu music cannot be started, for example because its file is missing, the front end tries to start it again on every frame. With LogEnabled set, each attempt also writes another failure line, so an idle menu keeps repeating a hopeless start and floods the log. After a failed restart, the menu should wait about five seconds before it tries again. A track that simply ends must still restart at once. Switching sound off and on again must also bring an immediate attempt. The log text stays as it is.

The music step of frame_end runs once per menu frame. With SoundEnabled true it asks DECL_OGG_PLAYING whether a track plays. If one does, it calls DECL_UPDATE_OGG. If none does, it calls fe_music_start, and when that returns false with LogEnabled set, it logs LIT_MUSIC_FAIL_LOOP. The comment there says plainly that a failure is retried on the next frame.

That is right for a track that has run out, because the next start normally works. It is wrong when the start cannot work. Nothing remembers that the last attempt failed, so every later frame finds no music and repeats the same attempt. The cause is the missing memory between frames, not the start call itself.

The cost follows from the frame time. FRAME_MS is 18, so the menu makes roughly 55 attempts per second, and with LogEnabled it writes as many identical lines. Each attempt goes through PlayOggFile, which probably has to look for the file on disk. The log is most needed in exactly this situation, and the repetition buries whatever else it holds.

I want a pause after a failed restart, counted in frames. The step already runs once per frame, so a counter fits it and needs no clock call. I define MUSIC_RETRY_FRAMES as 5000 / FRAME_MS, which is 277 in integer arithmetic. The attempt comes in the frame after the pause, so two attempts lie 278 frames apart, which is 5004 ms at the nominal frame time. If frames run slower, the pause stretches with them, and that does no harm here.

The counter has to survive from one frame to the next but should not outlive the menu call. The fe_ctx structure and the guest frame's layout are shared with every page through the internal header, and a new guest cell would have to be fitted into that layout. A host variable in g_00559630, declared after entry and handed to frame_end, has the right lifetime and touches no guest memory. I prefer it to a function-level static, which would carry an old pause into the next visit to the menu.

Two simpler remedies are worse. Logging the failure only once would quieten the log but leave the pointless attempts running at frame rate. Giving up after the first failure would stop the attempts, but the menu would then stay silent even if the trouble passes, for example when another program lets go of the sound device. A pause keeps the recovery and removes the flood. I also see no need for a growing delay, since one attempt every five seconds is cheap.

The playing test must stay ahead of the pause. Music can be started by other code, and a page that does so probably uses fe_music_start, since the internal header offers it to all of them. If the step returned early during the pause, such a track would get no DECL_UPDATE_OGG calls until the count ran out. So the step asks DECL_OGG_PLAYING on every frame with sound on, and a playing track clears the counter. When that track later ends, the restart is immediate, as it is today.

Sound that is switched off needs its own case. If a failure has just set the counter and the player turns sound off and on again, an old pause would delay the answer by up to five seconds, which looks like a broken switch. A frame that finds SoundEnabled false therefore clears the counter, and the first frame with sound on again makes an attempt if nothing plays. It still makes no music call while sound is off.

The start at entry remains separate. When it fails, entry logs LIT_MUSIC_FAIL_ENTRY and sets the volume anyway, and the first frame then tries once more. I keep that second attempt without a pause: the counter begins at 0, so the two log lines appear in the same order as now. Only a failure inside the loop begins a pause. The comment at entry should say this, because "tries again" alone no longer tells a reader when.

Take a start that always fails, with SoundEnabled and LogEnabled set, over 600 frames. The present code makes 600 attempts in the loop and writes 600 LIT_MUSIC_FAIL_LOOP lines. With the pause, frame 1 fails and sets the counter to 277, frames 2 to 278 count it down to 0, and frame 279 tries again. The next attempt falls in frame 557, so there are three attempts and three lines. For a track that ends before frame 100 and restarts successfully, both versions call fe_music_start in frame 100 and log nothing.

One consequence is noticeable: if the cause of the failure disappears during the pause, the music returns up to about five seconds later instead of in the next frame. I accept that for background music in a menu. A start that reports success although DECL_OGG_PLAYING still answers 0 sets no pause, so it is handled as before. That result is not a failure by the rule fe_music_start uses, and I leave its meaning alone.

Tests should pin the frame numbers with a double for PlayOggFile that always fails: an attempt in frame 1, none in frames 2 to 278, and one in frame 279, with a log line per attempt only while LogEnabled is set. A second case should let DECL_OGG_PLAYING answer non-zero during the pause, then 0, and expect an attempt in that very frame. A third should clear SoundEnabled for one frame during the pause and expect an attempt as soon as it is set again. An existing test that counts an attempt in every failing frame would need checking, though a test of a single frame sees the same calls as before.

@@ -102,6 +102,16 @@
     {BODY_PAGE_30, fe_page_options}, {BODY_PAGE_31, fe_page_switches}, {BODY_PAGE_32, fe_page_volumes},
     {BODY_PAGE_33, fe_page_keys},  {BODY_PAGE_40, fe_page_stages},  {BODY_PAGE_50, fe_page_highscores},
     {BODY_PAGE_1, fe_page_ship},   {BODY_PAGE_2, fe_page_pilot},
+};
+
+// The frames without an attempt after a failed restart of the menu music: about five seconds at
+// FRAME_MS per frame.
+enum : int32_t { MUSIC_RETRY_FRAMES = 5000 / FRAME_MS };
+
+// What the frame loop remembers about the menu music from one frame to the next. It is a host
+// value of one front-end call, not a cell of the guest frame, whose layout the pages share.
+struct music_retry {
+    int32_t wait = 0;  // frames left before the next attempt; 0 lets a stopped track start at once
 };
 
 // Reads the global afresh on each call. The main loop and the chain of tests in leave depend on
@@ -223,8 +233,9 @@
     gm_wr32(me + me::MenuSelection, 0);
     // 9.
     if (gk_is_true16(gd::SoundEnabled)) {
-        // A failed start is only logged, and only with LogEnabled; the menu then runs on and
-        // frame_end tries again. The volume is set in either case.
+        // A failed start is only logged, and only with LogEnabled; the menu then runs on and its
+        // first frame tries again. Only a failure in the frame loop begins a pause. The volume is
+        // set in either case.
         if (!fe_music_start(cpu, c) && gk_is_true16(gd::LogEnabled)) gk_log(cpu, gk_lit_bstr(LIT_MUSIC_FAIL_ENTRY));
         gk_declare(cpu, DECL_SET_OGG_VOLUME, {gm_rd32(gd::MusicVolume)});
     }
@@ -290,7 +301,34 @@
     gk_case_run(cpu, kPages, target, c, BODY_UNKNOWN);
 }
 
-void frame_end(guest_cpu* cpu, fe_ctx* c) {
+// Keeps the menu music going, called once per frame. A track that has ended is started again at
+// once; after a start that failed, MUSIC_RETRY_FRAMES frames pass before the next attempt, so a
+// missing file is neither tried nor logged on every frame.
+void music_keep_alive(guest_cpu* cpu, fe_ctx* c, music_retry* retry) {
+    if (!gk_is_true16(gd::SoundEnabled)) {
+        // Switching sound off drops the pause, so switching it on again is answered by an attempt
+        // in the first frame with sound.
+        retry->wait = 0;
+        return;
+    }
+    // Asked during the pause as well: a track started elsewhere needs its updates from the first
+    // frame on, and it ends the pause.
+    if (gk_declare(cpu, DECL_OGG_PLAYING, {}) != 0) {
+        gk_declare(cpu, DECL_UPDATE_OGG, {});
+        retry->wait = 0;
+        return;
+    }
+    if (retry->wait > 0) {
+        retry->wait--;
+        return;
+    }
+    if (fe_music_start(cpu, c)) return;
+    retry->wait = MUSIC_RETRY_FRAMES;
+    // One line per attempt, so the pause spaces the log lines too.
+    if (gk_is_true16(gd::LogEnabled)) gk_log(cpu, gk_lit_bstr(LIT_MUSIC_FAIL_LOOP));
+}
+
+void frame_end(guest_cpu* cpu, fe_ctx* c, music_retry* retry) {
     uint32_t me = c->me;
     // 1. The page eases towards its target.
     double div = gk_lit_r4(LIT_EASE_DIV);
@@ -319,12 +357,7 @@
     gk_import(cpu, "__vbaOnError", {1});
     gk_form1(cpu, me, f1::g_005071C0, {});
     // 6. The music is kept alive; a stopped track starts again at the volume already set.
-    if (gk_is_true16(gd::SoundEnabled)) {
-        // The update call is made only while a track plays; otherwise the track is started again,
-        // and a failure is retried on the next frame.
-        if (gk_declare(cpu, DECL_OGG_PLAYING, {}) != 0) gk_declare(cpu, DECL_UPDATE_OGG, {});
-        else if (!fe_music_start(cpu, c) && gk_is_true16(gd::LogEnabled)) gk_log(cpu, gk_lit_bstr(LIT_MUSIC_FAIL_LOOP));
-    }
+    music_keep_alive(cpu, c, retry);
     // 7, 8.
     gm_wr16(c->at(T_FALSE), GK_FALSE);
     gk_form1(cpu, me, f1::g_004D0D80, {c->at(T_FALSE)});
@@ -378,12 +411,14 @@
     gk_frame f(cpu, FE_FRAME);
     fe_ctx c{f.arg(0), f.at(FE_FRAME)};
     entry(cpu, &c);
+    // Starts without a pause, even when entry's own music start has failed.
+    music_retry retry;
     // GameState is tested between frames only, so a page that sets it still gets its frame_end. If
     // it is not 0 after entry, no frame runs, but leave does.
     while (game_state() == 0) {
         frame_start(cpu, &c);
         page_body(cpu, &c);
-        frame_end(cpu, &c);
+        frame_end(cpu, &c, &retry);
     }
     leave(cpu, &c);
     // The text list's Strings go with the frame.
